The test cases for the last-run check each repeat the same setup: put a version into the stored record, then restart the check so that it reads it. Forgetting the restart leaves a case answered from an old record. State that setup once, with the checks unchanged.

Each case needs the same two steps before it asks its first question. It has to bring `lastRunKey` in the user settings to a known state, and then delete the `CheckIfRunOnce` instance so that the next static question reads the settings again. Today `restartCheck()` does just the second step. `comparesTheLastRunWithTheRunningVersion`, `recordIsReadOnce` and `cleanUpRecordsTheRunningVersion` each do the first step by hand. The two steps belong together, because a record written without a restart is ignored by a living check.

I let `restartCheck` take the record as a `QVariant` and write or remove the key before it deletes the instance. The choice between `setValue` and `remove` moves into it from the data-driven case, along with the comment that an invalid `QVariant` stands for a missing key. A helper for string versions alone would be smaller, but the data-driven case would then still need its own branch for the missing key. `QVariant` also suits the other two cases, since their string literals already convert to it when they are passed to `setValue`.

The second `setValue` in `recordIsReadOnce`, which stores "5.8.2", has to stay a plain write. That case shows that a living check keeps its first reading, and a restart there would make the last `QVERIFY` fail. `cleanUpRecordsTheRunningVersion` needs no restart after `destroyAll()`, because the accessor forgets a destroyed instance and the next question creates a new one.

With "4.0.0", the present lines store the string, delete the instance, and `isNewMajorVersion()` answers true. `restartCheck("4.0.0")` performs the same two steps in the same order, so the answer is still true. With an invalid `QVariant`, the key is removed before the restart both now and afterwards, and the check counts the missing record as 0.0.0. The existing assertions already pin down both paths, so I add no new case.

@@ -23,9 +23,14 @@
 QByteArray sandboxTmp;
 const QString lastRunKey = QStringLiteral("SubVersionRun");
 
-// A check that reads the stored record anew.
-void restartCheck()
+// Makes `stored` the record of the last run and lets the check read it anew.
+void restartCheck(const QVariant &stored)
 {
+    // An invalid QVariant stands for a missing key, so the key left by the previous row has to go.
+    if (stored.isValid())
+        Settings::userSettings()->setValue(lastRunKey, stored);
+    else
+        Settings::userSettings()->remove(lastRunKey);
     // The next static question builds a new instance, which reads the settings again. Without
     // this, a data row would be answered from the record of the row before.
     delete CheckIfRunOnce::instance();
@@ -76,20 +81,14 @@
     QFETCH(QVariant, stored);
     QFETCH(bool, newerVersion);
     QFETCH(bool, newMajorVersion);
-    // An invalid QVariant stands for a missing key, so the key left by the previous row has to go.
-    if (stored.isValid())
-        Settings::userSettings()->setValue(lastRunKey, stored);
-    else
-        Settings::userSettings()->remove(lastRunKey);
-    restartCheck();
+    restartCheck(stored);
     QCOMPARE(CheckIfRunOnce::isNewerVersion(), newerVersion);
     QCOMPARE(CheckIfRunOnce::isNewMajorVersion(), newMajorVersion);
 }
 
 void TestCheckIfRunOnce::recordIsReadOnce()
 {
-    Settings::userSettings()->setValue(lastRunKey, "4.0.0");
-    restartCheck();
+    restartCheck("4.0.0");
     QVERIFY(CheckIfRunOnce::isNewMajorVersion());
     Settings::userSettings()->setValue(lastRunKey, "5.8.2");
     // A fresh reading of 5.8.2 would answer false.
@@ -98,8 +97,7 @@
 
 void TestCheckIfRunOnce::cleanUpRecordsTheRunningVersion()
 {
-    Settings::userSettings()->setValue(lastRunKey, "4.0.0");
-    restartCheck();
+    restartCheck("4.0.0");
     QVERIFY(CheckIfRunOnce::isNewerVersion());
     // The shut-down cleans up every service, the settings last.
     Velto::Util::Singleton::destroyAll();
